The reliquary's scene tests carry out the press puzzle within a single visit, and no test covers a player who leaves partway and comes back. The same gap exists between the two wall text readings, and between winning the emblem jigsaw and gluing the emblem with the eggs. A lost state there could block the chapter, most plainly because the second text uses up the mirror. Please extend the reliquary tests so that these three puzzles are also played across several visits, checking that each goes on from where the player left it.

The reliquary holds three puzzles that take several steps: the olive press, the two mirrored wall texts, and the broken emblem that needs a jigsaw and then eggs. A player can walk out of the scene after any step. On return the scene is a new object, so whatever it knows must come from saved state. That is the behaviour I want the tests to pin down.

The press test is driven by a small language of moves. An item's name puts that item on the press, and "press" clicks it with nothing in hand. There is no word for leaving, so a row such as "ch8_olives ch8_bucket press" can only describe moves made one after another in the same visit. An interruption between two moves cannot be written down at all.

This matters because an error in restoring state would show up late. If the olives came back wrongly after a return, the next item or the stone would act on the wrong state, although the same moves in one visit would still work. A player would lose an item for nothing, or find a press that no longer answers as expected.

I extend the move language instead of writing a separate press test. The table already pairs a sequence of moves with the final olives, bucket and oil, and those are the results I want for an interrupted sequence too. A new word "leave" makes the interruption part of the data, and the checks that follow each row then apply to the new rows without being repeated.

The "leave" branch reads GetOlives() and GetBucket() from the scene before it goes, calls Enter(), and compares the new scene's values with the ones it remembered. I could rely on the row's final values alone, but a failure would then say only that the end is wrong. Comparing at each return shows which step was not carried over. The pointer has to be replaced by the one Enter() returns, and an ASSERT_NE guards it before use.

Take the row "ch8_olives leave ch8_bucket leave ch8_stone leave press". With the present vocabulary "leave" would be taken for the name of an item, so the row makes no sense. With the new branch, olives and bucket start at -1 and -1. The olives give 0 and -1, and the first return must find the same pair. The bucket gives 0 and 0, the stone gives 1 and 0, and both pairs must survive their returns. The final click takes the oil and leaves 1 and 1.

The second row does the same with the bucket placed first. Two further rows have the stone come too early, once with the olives alone and once with the bucket alone, then leave, bring the missing item and use the stone again. Today's rows "ch8_olives ch8_stone press" and "ch8_bucket ch8_stone press" end at 0 and -1, and at -1 and 0, so the early stone does no harm by itself. The new rows show that the puzzle can still be finished on a later visit.

The last new row is the negative case: bucket, leave, olives, leave, press. It ends at 0 and 0 without oil, exactly as the uninterrupted "ch8_olives ch8_bucket press" does. It guards against a return that would count the olives as already pressed. I place the new rows ahead of the existing last one, because that row, which stops with the oil still waiting at 1 and 0, is probably referred to by its position elsewhere in the test.

The wall texts deserve a test of their own, since the order of visits is the whole point there. The first visit reads the first text once with the mirror and gets "$ID_CH8_Reliq_Text1_0". On the second visit IsTextRead() must still be false and zone_text2 must still be highlighted. The next reading of the first text must then show "$ID_CH8_Reliq_Text1_1", not "_0" again. I know that the level base counts hint variants per player and not per scene object, so the series should continue.

The second text is then read on that same second visit, and this uses the mirror up. The third visit is the one that could trap a player: the mirror is gone, so a forgotten reading could never be made good. I therefore check that IsTextRead() is true, that the mirror is absent, and that bare clicks give "$ID_CH8_Reliq_Text1_2" and "$ID_CH8_Reliq_Text2". If the reading were lost, those clicks would probably give a mirrored text instead, and the comparison would fail.

For the emblem, the gap is between winning the jigsaw and bringing the eggs. The current glue test finishes on an entry where "bg_gerb floor" is hidden, so by then the emblem has already left the floor. An entry like that says little about whether the text after the jigsaw stays away while the emblem still lies there waiting. The new test makes two entries with the jigsaw won and the eggs not yet used.

The first of those entries must show "$ID_CH8_Reliq_AfterMG" and the second must show an empty text. On both, IsEmblemGameWon() is true, IsEmblemGlued() is false, zone_emblem is visible and zone_gomg_GerbMG is not. The eggs then glue the emblem on the second visit, and a further entry must report it as taken. I set bgerb_fall beforehand so that the fall neither plays nor blocks input, since the fall is a different subject.

I considered adding return visits in the middle of the existing wall text and glue tests. That would disturb sequences whose expected texts depend on how often each series has already been shown, and it would blur what those tests are about. Separate tests keep the single-visit behaviour pinned as it is, and a failure in a new one points straight at saved state.

The timing needs a little care. Each reading but the last is followed by half a second of frames so that the next text is not ignored while one is fading in, and the emblem test runs 2.1 s after each of its first two entries before it looks at the zones. The comment that explains the move words gains the new one, and the summary at the top of the file mentions the return visits. No existing expectation changes, and the scenes themselves stay as they are.

@@ -3,7 +3,8 @@
 // bucket and stone; the wall texts with and without the mirror; the
 // emblem knocked down once both texts are read, its fall shown once and
 // that entry alone blocked for two seconds; the jigsaw
-// before the eggs; the search's way.
+// before the eggs; the search's way. The press, the wall texts and the won
+// jigsaw are also played over several visits, the player leaving halfway.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,7 +54,8 @@
 };
 
 // The player's moves on the press, in order: an item's name puts it on the
-// press, "press" clicks it with nothing in hand.
+// press, "press" clicks it with nothing in hand, "leave" leaves the
+// reliquary and enters it again.
 TEST_F(Reliquaire, ThePressGivesOilOnlyAfterTheStoneWithOlivesAndBucket) {
     struct Case {
         const char* moves;
@@ -71,6 +73,14 @@
         {"ch8_olives ch8_stone press", 0, -1, false},
         {"ch8_bucket ch8_stone press", -1, 0, false},
         {"ch8_olives ch8_bucket press", 0, 0, false},
+        // Leaving between the moves changes nothing: the press goes on from where it stood, be it
+        // with one thing on it, with both, or with the oil waiting to be taken. A stone that came
+        // too early on one visit does its work on the next.
+        {"ch8_olives leave ch8_bucket leave ch8_stone leave press", 1, 1, true},
+        {"ch8_bucket leave ch8_olives leave ch8_stone leave press", 1, 1, true},
+        {"ch8_olives ch8_stone leave ch8_bucket ch8_stone press", 1, 1, true},
+        {"ch8_bucket ch8_stone leave ch8_olives ch8_stone press", 1, 1, true},
+        {"ch8_bucket leave ch8_olives leave press", 0, 0, false},
         {"ch8_olives ch8_bucket ch8_stone", 1, 0, false},
     };
     for (const Case& c : cases) {
@@ -84,7 +94,16 @@
         // Reading with >> splits the moves at the spaces, one word for each turn of the loop.
         std::istringstream moves(c.moves);
         for (std::string move; moves >> move;) {
-            if (move == "press") {
+            if (move == "leave") {
+                // The new scene must know what the old one knew. Comparing at each return names the
+                // step that was lost, which the row's final values could not.
+                const int32_t olives = reliquary->GetOlives();
+                const int32_t bucket = reliquary->GetBucket();
+                reliquary = Enter();
+                ASSERT_NE(reliquary, nullptr);
+                EXPECT_EQ(reliquary->GetOlives(), olives);
+                EXPECT_EQ(reliquary->GetBucket(), bucket);
+            } else if (move == "press") {
                 // The stone may still be in hand after its move, and the click is meant to be
                 // bare-handed.
                 if (reliquary->GetHeldItem()) reliquary->ReleaseHeldItem(true);
@@ -247,6 +266,39 @@
     EXPECT_EQ(HighlightOf(reliquary, "zone_text2"), nullptr);
 }
 
+// The second text uses the mirror up, so a reading that was forgotten on leaving could never be made
+// again. Each visit here goes on from the one before.
+TEST_F(Reliquaire, TheReadingsGoOnWhereTheLastVisitLeftThem) {
+    auto* reliquary = Enter();
+    ASSERT_NE(reliquary, nullptr);
+    ASSERT_TRUE(Use(reliquary, "ch8_mirror", "zone_text1"));
+    EXPECT_EQ(reliquary->GetShownText(), "$ID_CH8_Reliq_Text1_0");
+    Run(0.5f, 0.05f);
+
+    // The second visit: the first text's series continues, and the second text is still unread.
+    reliquary = Enter();
+    ASSERT_NE(reliquary, nullptr);
+    EXPECT_FALSE(reliquary->IsTextRead());
+    EXPECT_NE(HighlightOf(reliquary, "zone_text2"), nullptr);
+    ASSERT_TRUE(Use(reliquary, "ch8_mirror", "zone_text1"));
+    EXPECT_EQ(reliquary->GetShownText(), "$ID_CH8_Reliq_Text1_1");
+    Run(0.5f, 0.05f);
+    ASSERT_TRUE(Use(reliquary, "ch8_mirror", "zone_text2"));
+    EXPECT_EQ(reliquary->GetShownText(), "$ID_CH8_Reliq_Text2");
+    Run(0.5f, 0.05f);
+
+    // The third visit has no mirror any more, and both texts answer the bare hand.
+    reliquary = Enter();
+    ASSERT_NE(reliquary, nullptr);
+    EXPECT_TRUE(reliquary->IsTextRead());
+    EXPECT_FALSE(Has("ch8_mirror"));
+    ASSERT_TRUE(Click(reliquary, "zone_text1"));
+    EXPECT_EQ(reliquary->GetShownText(), "$ID_CH8_Reliq_Text1_2");
+    Run(0.5f, 0.05f);
+    ASSERT_TRUE(Click(reliquary, "zone_text2"));
+    EXPECT_EQ(reliquary->GetShownText(), "$ID_CH8_Reliq_Text2");
+}
+
 // The first entry has the emblem on the wall, the second shows the fall and blocks input, and the
 // later ones must do neither.
 TEST_F(Reliquaire, TheFallShowsOnceAndOnlyItsEntryWaits) {
@@ -393,6 +445,35 @@
     ASSERT_NE(reliquary, nullptr);
     EXPECT_EQ(reliquary->GetShownText(), "");
     EXPECT_FALSE(Visible(reliquary, "bg_gerb floor"));
+}
+
+// The jigsaw is won but the player leaves without using the eggs. The emblem waits on the floor for
+// the next visit, and the text after the jigsaw does not come a second time.
+TEST_F(Reliquaire, TheWonJigsawWaitsForTheEggsUntilALaterVisit) {
+    KnockedDown();
+    // The fall is marked as already shown, so no entry here plays it or blocks input.
+    SetFlagOf("Reliquaire", "bgerb_fall", 1);
+    SetGlobalFlag("ch8_EmblemMG_Complete", 1);
+    qhAdvCh8_Reliquaire* reliquary = nullptr;
+    for (const char* shown : {"$ID_CH8_Reliq_AfterMG", ""}) {
+        SCOPED_TRACE(shown);
+        reliquary = Enter();
+        ASSERT_NE(reliquary, nullptr);
+        EXPECT_EQ(reliquary->GetShownText(), shown);
+        Run(2.1f, 0.05f);
+        EXPECT_TRUE(reliquary->IsEmblemGameWon());
+        EXPECT_FALSE(reliquary->IsEmblemGlued());
+        EXPECT_TRUE(Visible(reliquary, "zone_emblem"));
+        EXPECT_FALSE(Visible(reliquary, "zone_gomg_GerbMG"));
+    }
+
+    ASSERT_TRUE(Use(reliquary, "ch8_eggs", "zone_emblem"));
+    EXPECT_TRUE(reliquary->IsEmblemGlued());
+    Run(1.0f, 0.05f);
+    EXPECT_TRUE(Has("ch8_emblem"));
+    reliquary = Enter();
+    ASSERT_NE(reliquary, nullptr);
+    EXPECT_TRUE(reliquary->IsEmblemTaken());
 }
 
 // A search waits when it is unlocked and not finished, and the second counts only after the first
